The tests for the demo database never open a transaction, although `Database` promises that transactions nest and that `Discarding` undoes whatever its function did. If an inner rollback wiped out the outer level's work, or a rolled back change still reached the file, these tests would pass.

Please cover that promise: an inner rollback under an outer commit, an inner commit under an outer rollback, and `Discarding` both when its function returns and when it throws. For a database file, also check what reopening shows after a rollback and after a nested commit. The existing checks should stay.

The seeding test inserts one basket row with a plain `Exec`, counts the rows of `sepet`, closes the database, reopens it and compares the count. That proves that a statement run outside any transaction survives in the file. It says nothing about `Begin`, `Commit` or `Rollback`, because none of them is called there. `Database` documents that these calls nest through savepoints, that `Commit` keeps the changes since the matching `Begin`, and that the outermost level writes to the file. Operations that change a basket or save an order probably rely on this, so a silent fault there would be costly.

Nesting has two cases that are easy to get wrong. An inner `Rollback` must undo the inner level alone, whereas an implementation without savepoints could roll back everything. An inner `Commit` must stay provisional, whereas a simple implementation could make it final, so that the outer `Rollback` has nothing left to undo. I want one sequence for each case, with the row count checked at every step where the two behaviours differ.

I use `sepet` for all of this, since the seeding test already inserts into it with a statement that is known to work after seeding. The change to be undone is `DELETE FROM sepet` rather than a second insert. Inserting the same customer and stock twice could hit a uniqueness rule, which I would have to check in the schema. Deleting avoids that question, and it moves the count to 0, which cannot be confused with the count before it. This only works if the basket is not empty at the start, so the new test verifies that first.

As an example, suppose the demo data holds 5 basket rows. The outer level inserts one, giving 6, and the inner level deletes them all, giving 0. After the inner `Rollback` the count must be 6, and it must still be 6 after the outer `Commit`. If the inner `Rollback` undid both levels, the count would be 5 and the comparison with `seeded + 1` would fail. In the second sequence the inner `Commit` leaves 0, and the outer `Rollback` must bring back 6. I write the expectations relative to `seeded`, so the test does not depend on how many rows the demo data happens to have.

`Discarding` calls `Begin`, runs the function and calls `Rollback` on both the returning and the throwing path. Both paths deserve a check. On the first, the function empties the basket and returns the count it sees, so the result 0 proves that the deletion really took place before it was undone. On the second, the function deletes and then throws a `Failure`. The exception must reach the caller, and the rows must be back afterwards. Without the row count, a version that swallowed the rollback on the throwing path would go unnoticed.

An in-memory database cannot show what reaches the disk, so the file part belongs in the seeding test, which already has a temporary file and a reopening step. I put a rolled back deletion between the count and the existing `Close`. The existing comparison after reopening then covers it as well: with 6 rows in `lines`, the reopened file must show 6, and a leaked deletion would show 0. Today that comparison only sees the plain insert.

After that, a deletion inside two levels, both committed, must leave 0 rows when the file is opened again. I reopen with the seed flag off, so no demo data can refill the table and hide the result. This sequence comes after the existing comparison because it empties the basket, and the check for a path that cannot be opened does not need any rows.

The count query would now appear in many places, so I give it a small static helper, `BasketLines`, next to the other helpers of the test class. The two counts in the seeding test use it too, with the same query and the same meaning as before. The description at the top of the file should also mention transactions, since it lists what the database tests check.

@@ -5,7 +5,8 @@
  * and returns an Answer whose Values hold the out parameters first and the result last. Run
  * refuses bad input or output with a Failure, and the Refusal helper turns that into its message
  * so expected texts can be compared. The database tests open a Database with an empty path and
- * with a temporary file, then check the seeded content and how seeding behaves on reopening.
+ * with a temporary file, then check the seeded content, how seeding behaves on reopening and
+ * that nested transactions keep or undo the changes of their own level.
  */
 #include <QtTest>
 
@@ -24,6 +25,12 @@
     Q_OBJECT
 
     static const TOperationDecl &Op(const char *name) { return *FindOperation(QString::fromUtf8(name)); }
+
+    // The number of basket rows, by which the transaction checks see what a change left behind.
+    static int BasketLines(Database &db)
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt();
+    }
 
     // Returns the Failure text, or a marker that cannot match any expected message when Run
     // succeeds, so a missing refusal fails the QCOMPARE. Exceptions other than Failure are not
@@ -263,6 +270,38 @@
         db.Close();
     }
 
+    void nestedTransactions()
+    {
+        Database db;
+        db.Open(QString(), false);
+        const QString clear = QStringLiteral("DELETE FROM sepet");
+        const int seeded = BasketLines(db);
+        QVERIFY(seeded > 0);  // an empty basket could not show a deletion
+        // An inner Rollback leaves what the outer level did before it.
+        db.Begin();
+        db.Exec(QStringLiteral("INSERT INTO sepet (CARINO, STOKNO) VALUES (1001, 10001)"));
+        db.Begin();
+        db.Exec(clear);
+        QCOMPARE(BasketLines(db), 0);
+        db.Rollback();
+        QCOMPARE(BasketLines(db), seeded + 1);
+        db.Commit();
+        QCOMPARE(BasketLines(db), seeded + 1);
+        // An inner Commit is still undone by the outer Rollback.
+        db.Begin();
+        db.Begin();
+        db.Exec(clear);
+        db.Commit();
+        QCOMPARE(BasketLines(db), 0);
+        db.Rollback();
+        QCOMPARE(BasketLines(db), seeded + 1);
+        // Discarding passes on the result or the exception and undoes the change either way.
+        QCOMPARE(db.Discarding([&] { db.Exec(clear); return BasketLines(db); }), 0);
+        QCOMPARE(BasketLines(db), seeded + 1);
+        QVERIFY_THROWS_EXCEPTION(Failure, db.Discarding([&]() -> int { db.Exec(clear); throw Failure(QStringLiteral("Olmaz")); }));
+        QCOMPARE(BasketLines(db), seeded + 1);
+    }
+
     void seedingAFile()
     {
         QTemporaryDir dir;
@@ -280,11 +319,24 @@
         db.Open(file, true);  // seeding again adds nothing
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM kullanici")).toInt(), int(DemoUsers().size()));
         db.Exec(QStringLiteral("INSERT INTO sepet (CARINO, STOKNO) VALUES (1001, 10001)"));
-        const int lines = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt();
+        const int lines = BasketLines(db);
+        db.Begin();
+        db.Exec(QStringLiteral("DELETE FROM sepet"));
+        db.Rollback();
         db.Close();
-        // Reopening without the seed flag must still show the inserted row.
+        // Reopening without the seed flag must still show the inserted row, and no trace of the
+        // deletion that was rolled back.
         db.Open(file, false);  // the data stays in the file
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt(), lines);
+        QCOMPARE(BasketLines(db), lines);
+        // Once the outermost level is committed, the change is in the file.
+        db.Begin();
+        db.Begin();
+        db.Exec(QStringLiteral("DELETE FROM sepet"));
+        db.Commit();
+        db.Commit();
+        db.Close();
+        db.Open(file, false);
+        QCOMPARE(BasketLines(db), 0);
         // A file that cannot be opened is a clear error.
         QVERIFY_THROWS_EXCEPTION(Failure, db.Open(dir.filePath(QStringLiteral("yok/yok.sqlite")), false));
     }
